On a narrow browser panel the find strip's glyphs run into each other. The text box and the previous, next and match-case glyphs keep fixed places, while the close glyph is placed from the right edge. It therefore slides onto the others, and a click there searches or toggles match case instead of closing the strip.

The text box should give up width when the strip is narrow, so that the four glyphs stay apart and clickable. It should get its full width back when there is room again. On a strip too narrow even for that, a click on the close glyph should still close it.

The strip mixes two layouts that know nothing of each other. The text box is created at `kBoxLeft` with the constant `kBoxWidth`, and `PartRect` places Previous, Next and MatchCase from `kBoxLeft + kBoxWidth + 8`, which is always 236. Close is the exception, because its rectangle is computed from `Width()`. Nothing relates the two, so below a certain width they meet. MatchCase ends at 310 and Close starts at `Width() - 26`, so they overlap as soon as the strip is narrower than 336.

`PartAt` then makes the overlap harmful. It tests Previous, Next, MatchCase and Close in that order and returns the first hit, and its own comment says that the earlier part wins. So where Close shares pixels with another part, the click goes to the other part. Take a strip 260 wide. Close spans 234–254 and Previous spans 236–256, so a click at x = 244, the middle of the close glyph, returns `Part::Previous`. Next starts at 258 and is almost entirely past the right edge, and MatchCase starts at 284, so it cannot be reached at all.

Only changing the order in `PartAt` would let Close win, but it would leave the glyphs drawn on top of one another and Next and MatchCase still off the strip. Placing the three glyphs from the right edge would move them on a wide strip too, where today's layout is fine, and they would slide under the box on a narrow one. The box is the one element that can shrink without losing its function, since it is created with `ES_AUTOHSCROLL` and scrolls its text. So the box gives way, and the glyphs follow its right edge.

I put the arithmetic in one helper, `BoxWidth`, which takes the strip's width. It subtracts the left margin, a gap of 8 on each side of the three glyphs, their combined width of 74, the close glyph and its margin of 6, and clamps the result between 0 and `kBoxWidth`. The fixed parts add up to 124, so a strip of 344 or more gets the full 220, and the glyphs stay at 236–256, 258–278 and 284–310. Between 336 and 343 the box loses a few pixels although nothing overlaps yet, which is the price of keeping a clear gap before Close.

For the strip of 260, the helper gives 136. Previous then spans 152–172, Next 174–194, MatchCase 200–226, and Close stays at 234–254. The click at x = 244 now falls in Close alone. At 300 the box is 176 wide, MatchCase ends at 266 and Close starts at 274. Under the present lines, MatchCase and Close share 284–294 at that width, and MatchCase runs past the edge of the strip.

Below 124 the box has no width left to give, and below 116 Close overlaps the others again even with a box of width 0. No arrangement at the present glyph size does much better there, so I only make sure that the strip can still be dismissed: `PartAt` checks Close first. Where the rectangles are disjoint the order makes no difference, so this affects just those very narrow strips.

The box is a real child window, so computing a width in `PartRect` is not enough; the window has to be moved as well. `Resized` is the natural place, as it already responds to a new width by repainting. It calls `MoveWindow` with the helper's result and then invalidates. The strip's window may probably receive its first size while it is being created, before the box exists, so the call is guarded by `box_`. `CreateWindowHandle` uses the same helper, so a box made on an already narrow strip starts at the right width.

The match count needs a small adjustment too. Its rectangle runs from 10 right of MatchCase to 8 left of Close, and once the box has started to shrink the gap between those two parts is only 8. The rectangle is then inverted, with its left edge past its right one. It is inverted today as well for any strip under 354, and `DrawTextW` is still called with it. I draw the count only when the rectangle has a positive width, so the glyphs take precedence over the count.

I considered shrinking the box earlier to keep space for the count. That would alter the layout at widths where the glyphs do not collide today, and it would need a guess at how wide a count gets, so I leave it out.

A test should resize an open strip to 260, check through `TextBox()` that the box is 136 wide, and send a left press at x = 244 that closes it. A press at x = 184 should move to the next match. Widening the strip to 344 should bring the box back to 220, and at 100 a press in the middle of Close should still hide the strip.

@@ -25,10 +25,23 @@
 using palette::kGlyph;
 using palette::kGlyphHalf;
 
-// The box has a fixed place; PartRect lays the glyphs out to its right, starting at kBoxLeft +
-// kBoxWidth + 8 = 236.
+// The box is kBoxWidth wide where the strip has room for it and narrower where it has not;
+// PartRect lays the glyphs out to its right, starting at kBoxLeft + kBoxWidth + kPartsGap = 236
+// beside a full box.
 constexpr int kBoxLeft = 8, kBoxTop = 4, kBoxWidth = 220, kBoxHeight = 20;
 constexpr int kGlyphSize = 20;
+// Previous, Next and MatchCase together, with the spaces between them.
+constexpr int kPartsWidth = 3 * kGlyphSize + 14;
+// The space on either side of those three, and the one to the right of Close.
+constexpr int kPartsGap = 8;
+constexpr int kCloseMargin = 6;
+
+// What the glyphs leave for the box on a strip of this width: the full kBoxWidth from 344 on,
+// 136 on a strip of 260, and nothing at 124 or below.
+int BoxWidth(int stripWidth) {
+  int room = stripWidth - kBoxLeft - 2 * kPartsGap - kPartsWidth - kGlyphSize - kCloseMargin;
+  return std::clamp(room, 0, kBoxWidth);
+}
 
 // The buffer holds one extra character for the terminator, and the length actually copied trims
 // the string; a failed read (0 or less) gives the empty text.
@@ -62,7 +75,8 @@
   TWinControl::CreateWindowHandle(params);
   // The box is seeded with text_, so a recreated handle keeps the current search text.
   box_ = CreateWindowExW(0, L"EDIT", platform::AsWide(text_), WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                         kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight, Handle(), nullptr, ui::ModuleInstance(), nullptr);
+                         kBoxLeft, kBoxTop, BoxWidth(Width()), kBoxHeight, Handle(), nullptr,
+                         ui::ModuleInstance(), nullptr);
   SendMessageW(box_, WM_SETFONT, reinterpret_cast<WPARAM>(palette::ControlFont()), FALSE);
 }
 
@@ -168,23 +182,24 @@
 }
 
 RECT TFindStrip::PartRect(Part part) const {
-  // With kHeight 28 and kGlyphSize 20, top is 4. Previous spans 236–256, Next 258–278 and
-  // MatchCase 284–310; Close is measured from the right edge.
-  int left = kBoxLeft + kBoxWidth + 8, top = (kHeight - kGlyphSize) / 2;
+  // With kHeight 28 and kGlyphSize 20, top is 4. Beside a full box Previous spans 236–256, Next
+  // 258–278 and MatchCase 284–310; beside a narrower one they move left with its edge. Close is
+  // measured from the right edge.
+  int left = kBoxLeft + BoxWidth(Width()) + kPartsGap, top = (kHeight - kGlyphSize) / 2;
   switch (part) {
     case Part::Previous: return {left, top, left + kGlyphSize, top + kGlyphSize};
     case Part::Next: return {left + kGlyphSize + 2, top, left + 2 * kGlyphSize + 2, top + kGlyphSize};
-    case Part::MatchCase: return {left + 2 * kGlyphSize + 8, top, left + 3 * kGlyphSize + 14, top + kGlyphSize};
-    case Part::Close: return {Width() - kGlyphSize - 6, top, Width() - 6, top + kGlyphSize};
+    case Part::MatchCase: return {left + 2 * kGlyphSize + 8, top, left + kPartsWidth, top + kGlyphSize};
+    case Part::Close: return {Width() - kGlyphSize - kCloseMargin, top, Width() - kCloseMargin, top + kGlyphSize};
     case Part::None: break;
   }
   return {};
 }
 
 TFindStrip::Part TFindStrip::PartAt(int x, int y) const {
-  // Checked in this order; on a strip so narrow that Close overlaps another part, the earlier part
-  // wins.
-  for (Part part : {Part::Previous, Part::Next, Part::MatchCase, Part::Close}) {
+  // Checked in this order; on a strip so narrow that Close overlaps another part even without a
+  // box, Close wins, so the strip can always be dismissed.
+  for (Part part : {Part::Close, Part::Previous, Part::Next, Part::MatchCase}) {
     RECT r = PartRect(part);
     if (PtInRect(&r, POINT{x, y})) return part;
   }
@@ -239,14 +254,22 @@
   SetTextColor(dc, matchCase_ ? kGlyph : kGlyphHalf);
   DrawTextW(dc, L"Aa", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   std::u16string count = CountText();
-  // The count fills the gap between the match-case choice and the close glyph.
+  // The count fills the gap between the match-case choice and the close glyph; on a strip too
+  // narrow to leave it any room it is not drawn.
   RECT text{r.right + 10, 0, PartRect(Part::Close).left - 8, Height()};
-  SetTextColor(dc, kGlyph);
-  DrawTextW(dc, platform::AsWide(count), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-// Close and the count text are placed from Width, so a resize repaints the whole strip.
-void TFindStrip::Resized() { Invalidate(); }
+  if (text.left < text.right) {
+    SetTextColor(dc, kGlyph);
+    DrawTextW(dc, platform::AsWide(count), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Close and the count text are placed from Width, and on a narrow strip the box and the glyphs
+// beside it are too, so a resize fits the box and repaints the whole strip.
+void TFindStrip::Resized() {
+  // Without a box yet there is nothing to fit: CreateWindowHandle makes it in the right width.
+  if (box_) MoveWindow(box_, kBoxLeft, kBoxTop, BoxWidth(Width()), kBoxHeight, TRUE);
+  Invalidate();
+}
 
 void TFindStrip::ShowCount() {
   // The count is also the strip's window text, where screen readers find it.
